`initStore(false)` is meant to return once the box values are in, but a start that finds a password or token left in box data by an earlier version still waits until the credential store has taken it. A slow credential store therefore holds up the first frame. Let that move go on after `initStore(false)` returns, with the value usable at once. `secretsLoaded()` should wait for the move and report its failure. A secret assigned while the move is under way must win, also at the next start. An awaiting `initStore()` still finishes the move before returning.

The table in `initStore` has two kinds of fields, those kept in box `data` and those kept in the credential store. For the second kind, `initStore` first looks for an entry that an earlier version left in the box. If it finds one, it loads the value into the field and then does `co_await credentials->write(...)` inside the loop. Everything after that line waits for the answer, including the remaining fields, the listeners and the return to the caller.

That wait ignores `awaitSecrets`. The header says that with `awaitSecrets` false the function returns once the box values are in, so that the start need not wait for the store before its first frame. This holds for secrets that are read, because those go through `loadSecrets` in the background. It does not hold for secrets that are moved, and with two old entries the two waits even add up.

Suppose box `data` holds `password` = "old" and the credential store needs two seconds to accept a write. Under the present lines `initStore(false)` loads "old" into the field and then returns about two seconds later. Under the new lines it loads "old", asks for the write and returns without waiting for the answer. `secretsLoaded()` is then what takes the two seconds.

The value itself never depended on that wait, because `field.load(old)` runs before the write. What depends on the answer is only the cleanup: the box entry may go once the status is `Ok`, and it must stay otherwise so that a later start can try again. That cleanup can happen at any time, so it belongs with the rest of the background work in `SecretLoad`.

I could push the moves into `loadSecrets` itself, but that coroutine may be held back through `m_deferredStart` when there is no stored user. Today the move is not subject to that deferral. If it were, a secret assigned before the deferred start would be followed by a late write of the old one. I therefore give the moves their own coroutine, `moveOldCopies`, which `initStore` starts in every case, before it decides whether the reads are deferred.

`loadSecrets` still has to know about the moves, because `done` is what both `secretsLoaded()` and an awaiting `initStore()` wait for. A second `Completion<>`, named `moved`, links the two: `loadSecrets` awaits it after its reads and only then settles `done`. The default call keeps its promise that way, since the old entries have been answered for by the time it returns. The session bootstrap awaits `secretsLoaded()`, so it too still sees the end of the move.

Inside `moveOldCopies` I ask for all the writes first and await them afterwards. Waiting for one answer before asking for the next would be wrong here. If `empty()` ran in between, its removal of the stored secrets could come before the second write, and a cleared secret would come back. With every write asked for before `initStore` returns, later writes and removals queue up behind them, provided the credential store handles requests in order, which it probably does.

Running in the background opens a case that the present code cannot have. Suppose the move of "old" is still waiting and the user logs in again with "new". The write-through listener sends "new" to the credential store, but the box still holds "old". If the program quits before the move is answered, the next start finds "old" in the box, loads it and writes it over "new".

So an assignment during the load has to take the box entry with it. The watches already notice such assignments for secrets being read, by setting `assigned[key]`. I extend them to every field whose home is `Credentials` and let them call `noteAssigned`, which sets the flag and removes the old entry if the box has one. With "new" assigned midway, the entry is gone at once and the next start reads the credential store. For a key that has no box entry, `noteAssigned` does only what the watch does now.

The background work can outlive the things it touches. The session instance may be replaced, which `owner` already covers, and the moves do not need it anyway. The box may be closed or deleted while a write is pending, and a raw `Box *` would then dangle. `SecretLoad` therefore holds a `QPointer<Box>`, and it touches the box only while the pointer is set and `isOpen()` is true. If the box is gone, the entry stays in the file and the next start moves it again.

Compaction has to follow the entries. The present code sets `scrub` when a secret leaves the box or when the user record is stored again without its password, and compacts once afterwards. The record's case is settled inside `initStore`, so it now compacts right there. The moves compact after their last answer. `loadSecrets` checks once more at its end, because an assignment may have dropped an entry after the moves were over. A box with both leftovers is asked to compact twice, which I accept for a start that happens once per upgrade.

Failures change their route slightly. Today an exception from `credentials->write` leaves `initStore` in the middle of the loop, before the listeners are connected. In the new form it is caught, the other writes are still awaited, and `moved` is rejected. An awaiting `initStore()` still throws it, only at its end, while after `initStore(false)` it comes out of `secretsLoaded()`, where the header already promises failures of the credential store. A status other than `Ok` is no exception, and it leaves the entry in the box as it does now.

A wrong type in an old entry still throws from `field.load` inside `initStore`, before any text is taken from it. The one difference is that no move has been asked for at that point, because the loop now only collects the old entries. I think that is an improvement, since a start that fails on a damaged entry leaves the other one alone.

Tests should use a credential store whose writes are answered by hand. One should check that `initStore(false)` completes with the write unanswered, that the field holds the old value and that the box entry is still there. It should then answer `Ok` and expect the entry gone and `secretsLoaded()` complete. Others should answer `Unavailable` and expect the entry kept, assign a new value before the answer and expect the entry removed at once, and throw from the write and expect `secretsLoaded()` to rethrow. A last one should delete the box before the answer and expect no access to it.

@@ -1,5 +1,6 @@
 #include "store/SessionStore.h"
 
+#include <QPointer>
 #include <exception>
 #include <map>
 #include <memory>
@@ -35,14 +36,53 @@
 
 } // namespace
 
-// Secrets still being read from the credential store after initStore returned. A value that is
-// assigned (or cleared) meanwhile is newer than what the store answers, so that answer is dropped.
+// Secrets still on their way after initStore returned: read from the credential store, or moved
+// into it out of box data, where an earlier version left them. A value that is assigned (or
+// cleared) meanwhile is newer than both: what the store answers is dropped, and so is the copy
+// in the box, which the next start would otherwise take for the current value.
 struct SessionStore::SecretLoad
 {
+    // Key and text of an entry left in box data.
+    using OldCopy = std::pair<QString, QString>;
+
     SessionStore *owner = nullptr; // null once the instance is gone
-    std::map<QString, bool> assigned;     // by key: assigned since the read began
+    std::map<QString, bool> assigned;     // by key: assigned since the load began
     std::vector<QMetaObject::Connection> watches;
-    Completion<> done;
+    QPointer<Box> box;    // where the old copies lie; null once the box is gone
+    bool dropped = false; // an old copy left the box, its frame is still in the file
+    Completion<> moved;   // the credential store has answered for every old copy
+    Completion<> done;    // the reads and the moves are over
+
+    // Asks the credential store to take the copies and removes from the box those it took.
+    static QCoro::Task<void> moveOldCopies(std::shared_ptr<SecretLoad> load,
+                                           std::shared_ptr<CredentialStore> credentials,
+                                           std::vector<OldCopy> copies);
+
+    // The box may be closed or deleted while the credential store takes its time.
+    bool boxUsable() const { return box && box->isOpen(); }
+
+    void noteAssigned(const QString &key)
+    {
+        assigned[key] = true;
+        dropOldCopy(key);
+    }
+
+    void dropOldCopy(const QString &key)
+    {
+        const BoxKey boxKey(key);
+        if (!boxUsable() || !box->contains(boxKey))
+            return;
+        detach(box->remove(boxKey));
+        dropped = true;
+    }
+
+    // A secret left the box: its old frame must leave the file too.
+    void scrub()
+    {
+        if (dropped && boxUsable())
+            detach(box->compact());
+        dropped = false;
+    }
 
     void stopWatching()
     {
@@ -118,6 +158,35 @@
     StatisticsCache::reset();
 }
 
+QCoro::Task<void> SessionStore::SecretLoad::moveOldCopies(std::shared_ptr<SecretLoad> load,
+                                                          std::shared_ptr<CredentialStore> credentials,
+                                                          std::vector<OldCopy> copies)
+{
+    std::exception_ptr failure;
+    // Every write is asked for at once, so that whatever is assigned or cleared from now on
+    // reaches the credential store after the old values.
+    std::vector<std::pair<QString, QCoro::Task<CredentialStore::Status>>> writes;
+    for (const auto &[key, secret] : copies)
+        writes.emplace_back(key, credentials->write(key, secret));
+    for (auto &[key, write] : writes) {
+        try {
+            const auto status = co_await write;
+            // Only once the credential store holds it does the copy in the clear go; otherwise it
+            // stays where it was until a later start can move it.
+            if (status == CredentialStore::Status::Ok)
+                load->dropOldCopy(key);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    load->scrub();
+    if (failure)
+        load->moved.reject(failure);
+    else
+        load->moved.resolve();
+}
+
 QCoro::Task<void> SessionStore::loadSecrets(std::shared_ptr<SecretLoad> load,
                                                    std::shared_ptr<CredentialStore> credentials, QStringList keys)
 {
@@ -152,7 +221,15 @@
             }
         }
     }
+    try {
+        co_await load->moved;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     load->stopWatching();
+    // An assignment may have dropped an old copy after the moves were over.
+    load->scrub();
     if (failure)
         load->done.reject(failure);
     else
@@ -169,7 +246,7 @@
     Box *data = dataBox;
     const auto credentials = CredentialStore::current();
 
-    bool scrub = false; // a secret left the box: its old frame must leave the file too
+    std::vector<SecretLoad::OldCopy> oldCopies;
     QStringList toRead;
     for (auto &field : m_fields) {
         const BoxKey key(field.key);
@@ -181,14 +258,8 @@
         const BoxValue *old = data->get(key);
         if (old && !old->isNull()) {
             field.load(old);
-            const BoxValue secret = *old;
-            const auto status = co_await credentials->write(field.key, JsonText::toQString(secret.text()));
-            // Only once the credential store holds it does the copy in the clear go; otherwise it
-            // stays where it was until a later start can move it.
-            if (status == CredentialStore::Status::Ok) {
-                detach(data->remove(key));
-                scrub = true;
-            }
+            // The value is in; the move itself goes on beside the start (see moveOldCopies).
+            oldCopies.emplace_back(field.key, JsonText::toQString(old->text()));
             continue;
         }
         if (old)
@@ -201,14 +272,12 @@
         for (const auto &[key, value] : record->map()) {
             if (key.type() == BoxValue::Type::Text && key.text() == "password") {
                 detach(data->put(BoxKey("infoData"), StoreField::encode(userRecord.get())));
-                scrub = true;
+                // The old frame must leave the file too.
+                detach(data->compact());
                 break;
             }
         }
     }
-
-    if (scrub)
-        detach(data->compact());
 
     if (!m_listening) {
         m_listening = true;
@@ -224,18 +293,22 @@
     m_deferredStart = nullptr;
     auto load = std::make_shared<SecretLoad>();
     load->owner = this;
+    load->box = data;
     for (const auto &field : m_fields) {
-        if (!toRead.contains(field.key))
+        if (field.home != StoreField::Home::Credentials)
             continue;
         load->assigned[field.key] = false;
         const QString key = field.key;
         std::weak_ptr<SecretLoad> weak = load;
         load->watches.push_back(QObject::connect(field.observable, &ObservableBase::changed, [weak, key] {
             if (const auto alive = weak.lock())
-                alive->assigned[key] = true;
+                alive->noteAssigned(key);
         }));
     }
     m_secrets = load;
+    // Asked for now even when the reads are deferred: a later start of the moves could write an
+    // old value over one assigned in the meantime.
+    detach(SecretLoad::moveOldCopies(load, credentials, std::move(oldCopies)));
     auto start = [load, credentials, toRead] { detach(loadSecrets(load, credentials, toRead)); };
     if (m_deferWithoutUser && !awaitSecrets && userName.get().isEmpty())
         m_deferredStart = std::move(start);
